The engine takes whatever number an adjustment setter is given, although each adjustment in the shared list declares a range and a rule for values beyond it. A brightness far outside its range turns the colour table's factor into infinity, and a NaN is stored as it is. Please make the setters of the listed adjustments follow their declared range and rule, with NaN giving the default, so that headless callers get usable pictures. A finite tint must still be accepted beyond its slider's range, because the as-shot tint may lie there. Values within range must be stored exactly as now.

The adjustments are declared in one list, and both families of engine setters are expanded from it. The colour setter passes v straight to ProcessorValue and writes the result into m_colorProcessor. The engine-row setter is even simpler: engineMember = v. Neither looks at the minimum, the maximum or the beyond column, although the colour macro already receives all three as parameters. The range is therefore declared, but at this point it has no effect.

Brightness shows the cost best, because its row is kPowerOfTwo and runs from -4 to 4. With SetBrightness(5.0f) the present setter stores 2^5, which is 32, and the getter answers 5. With SetBrightness(200.0f) the power exceeds what a float can hold, so the processor gets infinity and the getter returns infinity too. A NaN is kept by any of these setters, and once it is in the colour table's inputs it probably spoils the table that is built from them.

The list already says what should happen beyond a range, in its beyond column. kHeldAtTheEnd means the nearest end, and kReadAsInitial means the default. That column is written for sidecar values, but I see no reason for the same number to mean one thing in a sidecar and another in a setter. I therefore use the column as it stands instead of clamping everything. The two aberration rows are the ones where this matters: they read as their initial value when they are out of range.

I put the rule into one helper in the anonymous namespace, which takes the Adjustment and the value and finds the row with RowOf. Writing the comparisons into the macros would duplicate them, and the engine-row macro does not receive the minimum, the maximum or the beyond column anyway. Widening that macro's columns would mean changing the header, whereas RowOf(Adjustment::k##Name) works in both macros with the name they already have. The anonymous namespace is enough, since only the two macros in this file need the helper.

For the colour rows the order matters: the setting has to be held to its range before ProcessorValue converts it. The ranges are in the setting's own units, so brightness is in EV, while the processor holds a factor. With the new setter, SetBrightness(5.0f) is held to 4, the processor stores 2^4, which is 16, and the getter answers 4. SetBrightness(200.0f) gives the same 16 instead of infinity. A value inside the range is returned untouched, so it goes into ProcessorValue exactly as it does now.

NaN needs its own test at the start, because every comparison with it is false. Without that test it would fail the range check and then come out as the maximum, since v < range.minimum is false as well. The row's initial value is the only neutral answer, so a NaN passed to SetSharpen becomes 0.2. This relies on each initial lying inside its own range, so I have a static_assert check that over kAdjustments. A wrong row then stops the build and does not surface as an odd default. Infinities need no special test, because they compare normally and follow the beyond rule.

Tint is the one row where a plain range check would do harm. ResetTintToAsShot copies m_tint into the processor and into the caller's variable with no range check, and a camera's tint may lie outside -1 to 1. The controller keeps settings of its own and pushes them to the engine, so it probably sends that same tint back through SetTint when another colour value moves. If SetTint then cut 1.3 to 1, the picture would shift its colour because of an unrelated slider. I therefore let any finite value through for a row whose slider is kAsShotSlider, which is the tint row alone. An infinite tint is still held to the nearest end, and a NaN becomes 0.

ResetTintToAsShot keeps its code, and I give it a comment that says why the value is not held there and that SetTint agrees. The comment at the top of the file says that the setters store a value and leave a mark. That remains true, but it should also mention the range, because a caller may now read back a different number from the one it passed. The temperature has no row and no declared range, so it stays outside this change.

The marks do not change. A colour setter still sets m_bClutDirty, and an engine row still calls EngineRowChanged(change), even when the value was held at an end. Skipping the mark when the stored number is the same would be a separate decision, and something may depend on a repeated set asking for a rebuild.

A test can use a bare engine and the getters. It should pin SetBrightness(5.0f) reading back as 4, SetCARG(1.5f) as 0 where it reads 1.5 today, and SetSharpen(-1.0f) as 0. A NaN should read back as the row's initial value. SetTint(1.3f) should still read back as 1.3f, and the two ends of a linear row such as contrast should come back exactly as they were given.

@@ -4,7 +4,9 @@
  * g_bLoadRestart; the load thread takes it, runs LoadAndProcess and then copies that generation
  * into m_doneGeneration, which is what waiting callers compare. A new load first makes the old run
  * give up, and only then clears the flags and buffers the two threads share. The setters do no
- * image work: they store a value and leave a mark or a redraw request for the frame.
+ * image work: they store a value and leave a mark or a redraw request for the frame. A value for a
+ * row of the adjustments' list is first held to what the row allows, so a getter may answer another
+ * number than its setter was given.
  */
 #include "rawconverterlib/engine/render_window.h"
 
@@ -77,6 +79,30 @@
 
 std::atomic<bool> g_bEnginesUseDisplay{false};
 std::atomic<bool> g_bEnginesUseSidecars{false};
+
+// SettingHeldToRow falls back on a row's initial value, which must therefore be allowed itself.
+static_assert([] {
+  for (const AdjustmentRow& row : kAdjustments) {
+    if (row.range.initial < row.range.minimum || row.range.initial > row.range.maximum) return false;
+  }
+  return true;
+}());
+
+// The setting an engine setter stores when it is given v: v itself within the row's range, and
+// beyond it what the row's rule for sidecar values says, so that a number means the same from
+// either source. In the setting's own units, before any conversion to the processor's scale.
+float SettingHeldToRow(Adjustment id, float v) {
+  const AdjustmentRow& row = RowOf(id);
+  const SettingRange& range = row.range;
+  // Tested first: NaN fails every comparison and would come out as the maximum below.
+  if (std::isnan(v)) return range.initial;
+  // The value a picture was shot with may lie beyond the slider's range and comes back through the
+  // setter with the other settings; holding it there would shift the picture's colours.
+  if (row.slider == AdjustmentSlider::kAsShotSlider && std::isfinite(v)) return v;
+  if (v >= range.minimum && v <= range.maximum) return v;
+  if (row.beyond == AdjustmentBeyond::kReadAsInitial) return range.initial;
+  return v < range.minimum ? range.minimum : range.maximum;
+}
 
 }  // namespace
 
@@ -343,7 +369,8 @@
 
 #define HALVEX_ENGINE_ACCESSORS(Name, member, key, minimum, maximum, initial, beyond, scale, ...) \
   void RenderWindow::Set##Name(float v) {                                                         \
-    m_colorProcessor->member = ProcessorValue(AdjustmentScale::scale, v);                         \
+    const float setting = SettingHeldToRow(Adjustment::k##Name, v);                               \
+    m_colorProcessor->member = ProcessorValue(AdjustmentScale::scale, setting);                   \
     m_bClutDirty = true;                                                                          \
   }                                                                                               \
   float RenderWindow::Get##Name() const { return SettingValue(AdjustmentScale::scale, m_colorProcessor->member); }
@@ -406,6 +433,8 @@
   m_bClutDirty = true;
 }
 
+// The as-shot tint is taken as it is, also beyond the range of the tint's row; SetTint accepts it
+// there too, so the caller can hand it back unchanged.
 void RenderWindow::ResetTintToAsShot(float& tint) {
   tint = m_tint;
   m_colorProcessor->m_tint = m_tint;
@@ -414,7 +443,7 @@
 
 #define HALVEX_ENGINE_ROW_SETTER(Name, member, key, initial, change, engineMember, place) \
   void RenderWindow::Set##Name(float v) {                                                 \
-    engineMember = v;                                                                     \
+    engineMember = SettingHeldToRow(Adjustment::k##Name, v);                              \
     EngineRowChanged(change);                                                             \
   }
 #define HALVEX_ENGINE_ROW(...) HALVEX_ENGINE_COLUMNS(HALVEX_ENGINE_ROW_SETTER, __VA_ARGS__)
